The POV-Ray scene export spells out the same geometry twice. Body parts and environment objects each have their own code for the size, rotation and position of a box, a capsule and a sphere. The six velocity numbers are likewise repeated by hand in the blood, joint and body lines. A correction to one copy is easily missed in the others, and the long argument lists are hard to check. Give the shared parts of these lines a single home. The exported text must stay the same byte for byte, because scene include files depend on it.

The export describes each object as one macro call in a scene file. For a body part, `write_bodies` switches on the geom class and builds a `Body`, `BodyCapsule` or `BodySphere` call. For an environment object, `write_environment` switches on the same three classes and builds `EnvBox`, `EnvCapsule` or `EnvSphere`. Each of the six cases reads the size from ODE, prints it, calls `put_rotation` and prints the position.

Apart from the macro name and the colour in front, and the velocity and comment behind, the two switches write the same thing. Both box cases print three sides, a rotation with three spaces between rows and a widely spaced position. Both capsule cases print radius and length, a rotation with two spaces between rows and a position after a comma and two spaces. The sphere cases do the same with a radius alone.

Velocity has the same problem. `write_blood`, `write_joints` and `write_bodies` each fetch `lin` and `ang` through `body_linear_vel` and `body_angular_vel`, and then pass six array elements into a long `put`. Five format strings carry those six `%f` conversions: `Blood`, `Joint` and the three body macros. The `Blood` call alone has thirteen conversions whose order must match thirteen arguments.

The compiler's format check does not help much here. It notices a wrong count or a wrong type, but swapping `lin[1]` with `ang[1]` compiles cleanly, since both are `dReal`. Such a slip in one of the five lines would show only as a strange picture. That is a practical reason to write the sequence once, beyond the wish for shorter code.

I therefore want two helpers beside `put_rotation`. `put_velocity` takes a body and prints its linear and then its angular velocity, using `kZero` when the body is null. It takes over from the two small getters, whose results are only ever printed. `put_shape` takes a geom and prints size, rotation and position. The callers keep what really differs between them: macro name, colour, velocity and trailing comment.

The constraint that shapes everything else is that the text must not move. The macros are defined in an include file that the game does not ship, so I cannot adjust the other side. POV-Ray probably ignores the extra spaces, but tidying them would still change every exported file for no gain, and a test may well compare whole lines. I keep the odd spacing, including the places where the copies disagree.

There are two such disagreements, both among the body macros. `BodySphere` prints its colour as `%f , %f , %f, `, with a space before the first two commas and only one space before the radius, while the other two use `%f, %f, %f,  `. `BodyCapsule` has two spaces between position and velocity, where `Body` and `BodySphere` have one. Neither belongs in `put_shape`, because the environment macros share neither. So `write_bodies` keeps a small switch for the opening text, and a `before_velocity` string holds the separator, which only the capsule case changes.

I considered one function that writes the whole line for both families, taking a macro name, an optional opacity and an optional body. It would need a flag for the fourth colour number, another for the velocity, and special cases for the two spacing quirks. That moves the complexity instead of removing it. Splitting at the point where the two families really agree leaves each writer readable from top to bottom.

A geom of another class needs care. Today the `default: break` in both switches means that such a geom writes nothing. Once the line is built in pieces, leaving the switch would go on to `put_shape` and print half a macro call. The default case must therefore be `continue`, which inside the `for` loop moves on to the next body part or object before anything is printed. `put_shape` can then treat whatever is neither box nor capsule as a sphere, and its comment says that the caller has turned away the other classes.

Take an environment box in slot 4 with colour (1, 0, 0), opacity 0.25, sides 1, 2 and 3, and position (0, 0, 5). Today the first `put` gives `EnvBox (1.000000, 0.000000, 0.000000, 0.750000,  1.000000, 2.000000, 3.000000,    `, the rotation follows, and the last `put` gives `,   0.000000,  0.000000,  5.000000) //env 4 sides, pos, rot`. With the helper, `write_environment` prints up to the two spaces after `0.750000,`. Then `put_shape` prints the sides with their four trailing spaces, the rotation and the position, and the caller closes with `) //env 4 sides, pos, rot`. Joined together, the characters are identical.

For a body capsule the seam to watch is the one before the velocity. With position (0, 0, 1) and linear velocity (2, 0, 0), the present format gives `,  0.000000, 0.000000, 1.000000,  2.000000, 0.000000, 0.000000` and then the angular values. In the new form `put_shape` ends at `1.000000`, `before_velocity` supplies the comma and two spaces, and `put_velocity` starts at `2.000000`. A box or a sphere gets a comma and one space there, as now.

The blood and joint lines split in the same way, before and after the velocity. A drop without a body still prints six zeros, because `put_velocity` falls back to `kZero`, so the call keeps its full number of arguments. The colours keep their own precision, `%.2f` for `Blood` and `%.1f` for `Joint`. In `write_joints` the body is still the one asked of the outer geom, as the comment there explains, and I pass that same `body` on.

A line now takes several `put` calls where it took one or three. All of them go through the same `Writer`, which sets `failed` when `vfprintf` returns a negative value, so a failure in any piece is still recorded. Because the stream is buffered, the extra calls should cost little. `pov_add_animation_frame`, called from the application's capture code, and `pov_write_scene`, called from the console command, both keep their signatures.

A test should pin down whole lines rather than fragments: one for each of the six shape macros with distinct values in every position, so that a swapped argument or a lost space shows. It should also cover a drop without a body, which must print zeros for the velocity, and a geom of some other class, which must leave no partial call behind. These expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -59,10 +59,12 @@
 // number of arguments.
 const dReal kZero[3] = {0, 0, 0};
 
-// ODE hands back a pointer into the body's own storage, so the result is good for printing at
-// once, not for keeping across a simulation step.
-const dReal *body_linear_vel(dBodyID body) { return body ? dBodyGetLinearVel(body) : kZero; }
-const dReal *body_angular_vel(dBodyID body) { return body ? dBodyGetAngularVel(body) : kZero; }
+// A body's linear, then its angular velocity; six zeros without a body.
+void put_velocity(Writer *w, dBodyID body) {
+  const dReal *lin = body ? dBodyGetLinearVel(body) : kZero;
+  const dReal *ang = body ? dBodyGetAngularVel(body) : kZero;
+  w->put("%f, %f, %f, %f, %f, %f", lin[0], lin[1], lin[2], ang[0], ang[1], ang[2]);
+}
 
 // The nine elements of the 3x3 part of a 3x4 rotation, row by row.
 void put_rotation(Writer *w, const dReal *r, const char *between_rows) {
@@ -70,6 +72,34 @@
   // stepped over.
   w->put("%f, %f, %f,%s%f, %f, %f,%s%f, %f, %f", r[0], r[1], r[2], between_rows, r[4], r[5], r[6],
          between_rows, r[8], r[9], r[10]);
+}
+
+// The size, rotation and position of a box, capsule or sphere, which the macros of body parts and
+// of environment objects take in the same order and spacing. The caller has turned away every
+// other class.
+void put_shape(Writer *w, dGeomID geom) {
+  const dReal *pos = dGeomGetPosition(geom);
+  const dReal *rot = dGeomGetRotation(geom);
+  const int shape = dGeomGetClass(geom);
+  if (shape == dBoxClass) {
+    // A box is spaced wider than the other two.
+    dVector3 sides;
+    dGeomBoxGetLengths(geom, sides);
+    w->put("%f, %f, %f,    ", sides[0], sides[1], sides[2]);
+    put_rotation(w, rot, "   ");
+    w->put(",   %f,  %f,  %f", pos[0], pos[1], pos[2]);
+    return;
+  }
+  if (shape == dCapsuleClass) {
+    dReal radius, length;
+    // ODE's length is the straight part only, without the two round ends.
+    dGeomCapsuleGetParams(geom, &radius, &length);
+    w->put("%f, %f,  ", radius, length);
+  } else {
+    w->put("%f,  ", dGeomSphereGetRadius(geom));
+  }
+  put_rotation(w, rot, "  ");
+  w->put(",  %f, %f, %f", pos[0], pos[1], pos[2]);
 }
 
 // Gets the index from the pointer's distance to the start of players, and -1 when that falls
@@ -119,15 +149,13 @@
   for (int i = 0; i < NUM_BLOOD_DROPS; i++) {
     const BloodDrop *d = get_blood_drop(i);
     const dReal *pos = d->body ? dBodyGetPosition(d->body) : kZero;
-    const dReal *lin = body_linear_vel(d->body);
-    const dReal *ang = body_angular_vel(d->body);
     float rgb[3] = {0, 0, 0};
     // An owner outside the player table falls back to player 0, which keeps the index below valid.
     const int owner = d->owner >= 0 && d->owner < MAX_PLAYERS ? d->owner : 0;
     get_colour_rgb_or(players[owner].customs.blood_colour, COLOUR_BLOOD, rgb);
-    w->put("Blood (%f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %.2f, %.2f, %.2f)\n", pos[0], pos[1],
-           pos[2], d->radius, lin[0], lin[1], lin[2], ang[0], ang[1], ang[2], rgb[0], rgb[1],
-           rgb[2]);
+    w->put("Blood (%f, %f, %f, %f, ", pos[0], pos[1], pos[2], d->radius);
+    put_velocity(w, d->body);
+    w->put(", %.2f, %.2f, %.2f)\n", rgb[0], rgb[1], rgb[2]);
   }
   w->put("}\n");
 }
@@ -158,8 +186,6 @@
       // Asked of the outer geom, because ODE ties the body to the wrapper and not to the geom
       // inside it.
       const dBodyID body = dGeomGetBody(geom);
-      const dReal *lin = body_linear_vel(body);
-      const dReal *ang = body_angular_vel(body);
       const CustomsRecord &c = p->customs;
       // A replay uses REPCOL whatever the joint does; otherwise a held joint uses FORCOL and any
       // other state RELCOL. An entry of 0 counts as not set and becomes white below.
@@ -167,9 +193,9 @@
       if (row == 0) row = COLOUR_WHITE;
       float rgb[3];
       get_colour_rgb(row, rgb);
-      w->put("Joint (%f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %.1f, %.1f, %.1f)// %s\n", pos[0],
-             pos[1], pos[2], radius, lin[0], lin[1], lin[2], ang[0], ang[1], ang[2], rgb[0], rgb[1],
-             rgb[2], joint_enum_name(j));
+      w->put("Joint (%f, %f, %f, %f, ", pos[0], pos[1], pos[2], radius);
+      put_velocity(w, body);
+      w->put(", %.1f, %.1f, %.1f)// %s\n", rgb[0], rgb[1], rgb[2], joint_enum_name(j));
     }
   }
 }
@@ -186,43 +212,22 @@
       // the bruise, and replaces the one just computed. The same 0.001 is tested there, so the two
       // calls agree on what is bruised.
       if (p->bruise[b] > 0.001f) body_part_colour(gs, p, b, rgb);
-      const dReal *pos = dGeomGetPosition(geom);
-      const dReal *rot = dGeomGetRotation(geom);
-      const dReal *lin = body_linear_vel(p->body[b]);
-      const dReal *ang = body_angular_vel(p->body[b]);
-      const char *name = body_enum_name(b);
       // Each shape has its own macro because the size arguments differ: three sides, radius and
       // length, or radius alone. A geom of another class writes nothing.
+      const char *before_velocity = ", ";
       switch (dGeomGetClass(geom)) {
-        case dBoxClass: {
-          dVector3 sides;
-          dGeomBoxGetLengths(geom, sides);
-          w->put("Body (%f, %f, %f,  %f, %f, %f,    ", rgb[0], rgb[1], rgb[2], sides[0], sides[1],
-                 sides[2]);
-          put_rotation(w, rot, "   ");
-          w->put(",   %f,  %f,  %f, %f, %f, %f, %f, %f, %f) //%s sides, pos, rot, vel, angvel\n",
-                 pos[0], pos[1], pos[2], lin[0], lin[1], lin[2], ang[0], ang[1], ang[2], name);
+        case dBoxClass: w->put("Body (%f, %f, %f,  ", rgb[0], rgb[1], rgb[2]); break;
+        case dCapsuleClass:
+          w->put("BodyCapsule (%f, %f, %f,  ", rgb[0], rgb[1], rgb[2]);
+          before_velocity = ",  ";
           break;
-        }
-        case dCapsuleClass: {
-          dReal radius, length;
-          // ODE's length is the straight part only, without the two round ends.
-          dGeomCapsuleGetParams(geom, &radius, &length);
-          w->put("BodyCapsule (%f, %f, %f,  %f, %f,  ", rgb[0], rgb[1], rgb[2], radius, length);
-          put_rotation(w, rot, "  ");
-          w->put(",  %f, %f, %f,  %f, %f, %f, %f, %f, %f) //%s sides, pos, rot, vel, angvel\n",
-                 pos[0], pos[1], pos[2], lin[0], lin[1], lin[2], ang[0], ang[1], ang[2], name);
-          break;
-        }
-        case dSphereClass:
-          w->put("BodySphere (%f , %f , %f, %f,  ", rgb[0], rgb[1], rgb[2],
-                 dGeomSphereGetRadius(geom));
-          put_rotation(w, rot, "  ");
-          w->put(",  %f, %f, %f, %f, %f, %f, %f, %f, %f) //%s sides, pos, rot, vel, angvel\n",
-                 pos[0], pos[1], pos[2], lin[0], lin[1], lin[2], ang[0], ang[1], ang[2], name);
-          break;
-        default: break;
+        case dSphereClass: w->put("BodySphere (%f , %f , %f, ", rgb[0], rgb[1], rgb[2]); break;
+        default: continue;
       }
+      put_shape(w, geom);
+      w->put("%s", before_velocity);
+      put_velocity(w, p->body[b]);
+      w->put(") //%s sides, pos, rot, vel, angvel\n", body_enum_name(b));
     }
   }
 }
@@ -235,34 +240,16 @@
     // The macros take transparency where the object stores opacity: an alpha of 0.25 is written as
     // 0.75.
     const float see = 1.0f - c[3];
-    const dReal *pos = dGeomGetPosition(o->geom);
-    const dReal *rot = dGeomGetRotation(o->geom);
+    const char *macro = nullptr;
     switch (dGeomGetClass(o->geom)) {
-      case dBoxClass: {
-        dVector3 sides;
-        dGeomBoxGetLengths(o->geom, sides);
-        w->put("EnvBox (%f, %f, %f, %f,  %f, %f, %f,    ", c[0], c[1], c[2], see, sides[0],
-               sides[1], sides[2]);
-        put_rotation(w, rot, "   ");
-        w->put(",   %f,  %f,  %f) //env %i sides, pos, rot\n", pos[0], pos[1], pos[2], i);
-        break;
-      }
-      case dCapsuleClass: {
-        dReal radius, length;
-        dGeomCapsuleGetParams(o->geom, &radius, &length);
-        w->put("EnvCapsule (%f, %f, %f, %f,  %f, %f,  ", c[0], c[1], c[2], see, radius, length);
-        put_rotation(w, rot, "  ");
-        w->put(",  %f, %f, %f) //env %i sides, pos, rot\n", pos[0], pos[1], pos[2], i);
-        break;
-      }
-      case dSphereClass:
-        w->put("EnvSphere (%f, %f, %f, %f,  %f,  ", c[0], c[1], c[2], see,
-               dGeomSphereGetRadius(o->geom));
-        put_rotation(w, rot, "  ");
-        w->put(",  %f, %f, %f) //env %i sides, pos, rot\n", pos[0], pos[1], pos[2], i);
-        break;
-      default: break;
+      case dBoxClass: macro = "EnvBox"; break;
+      case dCapsuleClass: macro = "EnvCapsule"; break;
+      case dSphereClass: macro = "EnvSphere"; break;
+      default: continue;
     }
+    w->put("%s (%f, %f, %f, %f,  ", macro, c[0], c[1], c[2], see);
+    put_shape(w, o->geom);
+    w->put(") //env %i sides, pos, rot\n", i);
   }
 }
 
